Voice playback does not survive the loss of its output device. If the headset is unplugged or the sound server goes away during a voice message, the rest of the message is handed back within moments as if it had been played, and nobody hears it. The queue also keeps the dead device for every later start.

Playback should wait until an output device is available and then continue with the audio that was not finished; some repetition at the join is fine. Stopping must still work while it waits. Starting again after a loss should use a working device, or fail if there is none.

The playback loop in run() trusts two facts from OpenAL: how many buffers the source has processed and whether the source is playing. Both are meaningful only while the device behind the context is alive. When OpenAL Soft loses a device, it stops the sources on it, and a stopped source reports every queued buffer as processed. The loop reads that as normal progress, unqueues the buffers and passes each one to complete().

The loop then makes things worse. It queues whatever the owner refilled, sees that the state is not AL_PLAYING, and calls alSourcePlay. On a lost device the source goes straight back to stopped, so after pause(kPollMs) the next pass finds everything processed again. The message is drained at polling speed, silently and without a console line.

Some numbers show how fast this is. Take an 8000 Hz mono message cut into buffers of 1600 frames, which is 0.2 seconds each, with three of them in rotation. Ten seconds of speech are 50 buffers. If the device is lost at the start, the present loop sees processed equal to 3 on each pass, so 17 passes with 5 ms pauses use up the whole message in roughly 85 ms plus overhead.

The owner cannot repair this from its side. The queue interface has a completion callback, a busy state, start() and stop(), but no way to report that a buffer was returned unheard. Adding one would change the header and every owner, whereas the queue already has what it needs to recover: a buffer that has not gone through complete() still belongs to the device side, so its PCM data is intact.

Detecting the loss is straightforward. The ALC_EXT_disconnect extension provides ALC_CONNECTED, and alext.h is already included. A small isConnected() helper asks for it when the extension is present and otherwise assumes that the device is connected. An implementation without the extension therefore keeps playing as it does today, because the loop has no other reliable sign of a loss.

The order of the two queries matters. If I checked the connection first and then read AL_BUFFERS_PROCESSED, the device could disappear between the two calls, and the inflated count would be believed. Reading the count first and checking the connection afterwards closes that window: if the device is still connected after the read, the count was taken from a live device. If it is not connected, the count is discarded.

Recovery has to rebuild everything, because sources belong to the context, and the buffers and the context belong to the device. I therefore move the source and its AL buffer names from locals in run() to members, and split their creation and destruction into createSource() and destroySource(). reconnect() can then tear down, open and create with the same code that run() uses at its start and end. The existing messages for a context that cannot be made current and for a missing source stay as they are.

The queue must also know what the lost source was holding, and in which order. The present code keeps only the counter queued and finds the buffer by comparing AL names. I replace the counter with m_held, an array of buffer pointers in playing order, plus m_heldCount. A source unqueues in the order in which it was queued, so the oldest entry is always the one just returned, and the name comparison is no longer needed. The entry has to leave the array before complete() runs, because the callback may enqueue the same buffer again. It reaches m_held again only through the later takeEnqueued() loop, so kMaxBuffers entries are enough.

After a successful reopening, reconnect() uploads each held buffer again with alBufferData and queues it. In the example above, if the device is lost with three buffers held, none of them goes to the callback. All three are queued on the new source, processed is set to 0 for that pass, and the state check starts playback because a fresh source is not playing.

Playback resumes at the beginning of the oldest held buffer, so up to 0.2 seconds of that buffer can be heard twice in the example. A buffer that finished since the last poll is repeated as well. I considered recording AL_SAMPLE_OFFSET on each pass and seeking on the new source. That offset covers the whole AL queue, so it would need correcting on every unqueue, and a short repetition in speech is a better outcome than a lost word. It does not justify the extra state.

Waiting must not block stop(). reconnect() tries to open a device at once, then calls pause(kReopenMs) between attempts, which is 500 ms but returns early with false when a stop is requested. In that case reconnect() returns false and run() returns immediately. It must skip destroySource() there, because no context is current on the thread any more and AL calls could otherwise reach the effects engine's context. An attempt that is already inside alcOpenDevice still has to finish before the join completes.

A stop during the wait leaves m_device and m_context null, and this affects two more places. The destructor now goes through closeOutput(), which skips null handles. start() checks for a missing or disconnected device before it launches the thread and opens a new one. If that fails, it prints the no-device line, resets the queue and returns false. This is a visible change: today a start on a dead device can succeed and then race through the message. SpeexPlayer already tests the result of start(), so a false return reaches code that handles it.

While the queue waits, the held buffers are still with the device, so isBusy() should stay true and a player that polls it should regard the message as still running. That matches the header's description. Playback without a disconnection keeps the same sequence: unqueue, complete, upload, queue and restart if dry. A buffer shorter than one frame is still completed without reaching the source.

A test needs an OpenAL whose connected state can be switched off, probably a small fake behind the AL and ALC calls. It should pin down that no callback runs for held buffers while the device is gone, that they are queued again in the same order once a device opens, and that stop() returns during the wait. It should also check that a later start() opens a new device, or returns false when none can be opened. One more case should report the extension as absent and confirm that playback proceeds normally.

@@ -8,6 +8,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kPollMs = 5;
+constexpr int kReopenMs = 500;  // between attempts to replace a lost device
 
 // ---------------------------------------------------------------- capture
 
@@ -95,9 +97,22 @@
 
 // ---------------------------------------------------------------- playback
 
+// False once the device was unplugged or its sound server went away. Without
+// ALC_EXT_disconnect there is no telling, and the device counts as connected.
+bool isConnected(ALCdevice* device)
+{
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect")) {
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    }
+    return connected != ALC_FALSE;
+}
+
 // One streaming source whose AL buffers mirror the queue's buffers. Every AL
 // call runs on the queue's thread with the device's context made current for
-// that thread only, so the effects engine's context is left alone.
+// that thread only, so the effects engine's context is left alone. When the
+// device goes away the queue waits for another and plays on there, from the
+// start of the oldest buffer not yet handed back.
 class OpenALOutputQueue : public AudioQueue {
 public:
     OpenALOutputQueue(ALCdevice* device, ALCcontext* context, PFNALCSETTHREADCONTEXTPROC setThreadContext,
@@ -109,14 +124,21 @@
     ~OpenALOutputQueue() override
     {
         stop();
-        alcDestroyContext(m_context);
-        alcCloseDevice(m_device);
+        closeOutput();
     }
 
     bool start() override
     {
         if (m_thread.joinable()) {
             return true;
+        }
+        if (!m_device || !isConnected(m_device)) {
+            closeOutput();
+            if (!openOutput()) {
+                CCLog("voice: no audio output device");
+                resetQueue();
+                return false;
+            }
         }
         std::promise<bool> ready;
         std::future<bool> started = ready.get_future();
@@ -140,49 +162,120 @@
     }
 
 private:
+    // Opens the default device and a context on it; both are null on failure.
+    bool openOutput()
+    {
+        m_device = alcOpenDevice(nullptr);
+        m_context = m_device ? alcCreateContext(m_device, nullptr) : nullptr;
+        if (!m_context) {
+            closeOutput();
+        }
+        return m_context != nullptr;
+    }
+
+    void closeOutput()
+    {
+        if (m_context) {
+            alcDestroyContext(m_context);
+            m_context = nullptr;
+        }
+        if (m_device) {
+            alcCloseDevice(m_device);
+            m_device = nullptr;
+        }
+    }
+
+    // Makes the context current on this thread and the source in it. On
+    // failure no context is current and no source is left.
+    bool createSource()
+    {
+        if (!m_setThreadContext(m_context)) {
+            CCLog("voice: the playback context cannot be made current");
+            return false;
+        }
+        alGetError();
+        alGenSources(1, &m_source);
+        alGenBuffers(kMaxBuffers, m_names);
+        if (alGetError() != AL_NO_ERROR) {
+            CCLog("voice: no playback source");
+            destroySource();
+            return false;
+        }
+        return true;
+    }
+
+    void destroySource()
+    {
+        if (alIsSource(m_source)) {
+            alSourceStop(m_source);
+            alSourcei(m_source, AL_BUFFER, 0);
+            alDeleteSources(1, &m_source);
+        }
+        alDeleteBuffers(kMaxBuffers, m_names);
+        m_source = 0;
+        std::fill_n(m_names, kMaxBuffers, 0u);
+        m_setThreadContext(nullptr);
+    }
+
+    void queueOnSource(const AudioQueueBuffer* buffer)
+    {
+        const ALenum alFormat = format().channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        const ALuint name = m_names[buffer->mIndex];
+        alBufferData(name, alFormat, buffer->mAudioData, static_cast<ALsizei>(buffer->mAudioDataByteSize),
+                     format().sampleRate);
+        alSourceQueueBuffers(m_source, 1, &name);
+    }
+
+    // Replaces a lost device, however long that takes, and queues the held
+    // buffers on the new source. False, with no source, once stop was requested.
+    bool reconnect()
+    {
+        CCLog("voice: the output device is gone, waiting for another");
+        destroySource();
+        closeOutput();
+        do {
+            if (openOutput() && createSource()) {
+                for (int i = 0; i < m_heldCount; ++i) {
+                    queueOnSource(m_held[i]);
+                }
+                return true;
+            }
+            closeOutput();
+        } while (pause(kReopenMs));
+        return false;
+    }
+
     // ready: set once the source exists (true) or cannot be made (false).
     void run(std::promise<bool>* ready)
     {
-        if (!m_setThreadContext(m_context)) {
-            CCLog("voice: the playback context cannot be made current");
-            ready->set_value(false);
+        const bool created = createSource();
+        ready->set_value(created);
+        if (!created) {
             return;
         }
-        ALuint source = 0;
-        ALuint names[kMaxBuffers] = {};
-        alGetError();
-        alGenSources(1, &source);
-        alGenBuffers(kMaxBuffers, names);
-        if (alGetError() != AL_NO_ERROR) {
-            CCLog("voice: no playback source");
-            if (alIsSource(source)) {
-                alDeleteSources(1, &source);
-            }
-            alDeleteBuffers(kMaxBuffers, names);
-            m_setThreadContext(nullptr);
-            ready->set_value(false);
-            return;
-        }
-        ready->set_value(true);
-        const ALenum alFormat = format().channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        int queued = 0;
+        m_heldCount = 0;
         // Each pass: hand back what has played, queue what was refilled, and
         // restart the source at once if it ran dry. A stopped source counts
         // every queued buffer as processed, so buffers are never queued onto
         // a stopped source without playing it in the same pass.
         while (!stopRequested()) {
             ALint processed = 0;
-            alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+            alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
+            // Checked after the count: losing the device stops the source, and
+            // its buffers then count as processed without having been heard.
+            if (!isConnected(m_device)) {
+                if (!reconnect()) {
+                    return;
+                }
+                processed = 0;
+            }
             for (ALint i = 0; i < processed; ++i) {
                 ALuint name = 0;
-                alSourceUnqueueBuffers(source, 1, &name);
-                --queued;
-                for (int b = 0; b < bufferCount(); ++b) {
-                    if (names[b] == name) {
-                        complete(bufferAt(b));
-                        break;
-                    }
-                }
+                alSourceUnqueueBuffers(m_source, 1, &name);
+                AudioQueueBuffer* played = m_held[0];
+                std::copy(m_held + 1, m_held + m_heldCount, m_held);
+                --m_heldCount;
+                complete(played);
             }
 
             for (int n = 0; n < kMaxBuffers; ++n) {
@@ -194,34 +287,31 @@
                     complete(buffer);
                     continue;
                 }
-                const ALuint name = names[buffer->mIndex];
-                alBufferData(name, alFormat, buffer->mAudioData, static_cast<ALsizei>(buffer->mAudioDataByteSize),
-                             format().sampleRate);
-                alSourceQueueBuffers(source, 1, &name);
-                ++queued;
-            }
-
-            if (queued > 0) {
+                queueOnSource(buffer);
+                m_held[m_heldCount++] = buffer;
+            }
+
+            if (m_heldCount > 0) {
                 ALint state = AL_STOPPED;
-                alGetSourcei(source, AL_SOURCE_STATE, &state);
+                alGetSourcei(m_source, AL_SOURCE_STATE, &state);
                 if (state != AL_PLAYING) {
-                    alSourcePlay(source);
+                    alSourcePlay(m_source);
                 }
                 pause(kPollMs);
             } else {
                 waitForWork(-1);
             }
         }
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0);
-        alDeleteSources(1, &source);
-        alDeleteBuffers(kMaxBuffers, names);
-        m_setThreadContext(nullptr);
+        destroySource();
     }
 
     ALCdevice* m_device;
     ALCcontext* m_context;
     PFNALCSETTHREADCONTEXTPROC m_setThreadContext;
+    ALuint m_source = 0;
+    ALuint m_names[kMaxBuffers] = {};
+    AudioQueueBuffer* m_held[kMaxBuffers] = {};  // on the source, oldest first
+    int m_heldCount = 0;
     std::thread m_thread;
 };
 
